`roundExact` loses its exact decimal result when the operands are long, even if the same value stands among both the factors and the divisors and would cancel. It then rounds the binary quotient, so a half such as 439.875 can come out as 439.87 instead of 439.88. Divisors that are tiny but not zero can also give 0, because their binary product underflows. Amounts should be worked out exactly whenever what remains after cancelling fits the exact arithmetic. Operands still too long after that keep the binary rounding, and a single divisor of 0 still gives 0.

`roundExact` reads each operand as a decimal, multiplies the factors into `num` and the divisors into `den`, scales one side by a power of ten and divides. All of this happens in `Wide`, a signed 128-bit integer that holds values up to about 1.7 x 10^38. When a multiplication overflows, the function calls `fallback`, which rounds the ordinary double result. That is the right last resort, but today it is reached too early.

The cause is the order of the work. `productOf` multiplies all factors before anything is compared with the divisors, so a number that stands on both sides uses up bits twice and contributes nothing to the result. Two smaller causes add to this. `decimalOf` writes the zeros of a large value out into `units` and gives up if they do not fit, and `timesTen` multiplies by whole tens even when the other side of the fraction could absorb a 2 or a 5.

A concrete case is the factors 1275, 0.345 and three times 1099511627776, with 1099511627776 three times as divisors, rounded to 2 places. The first two units give 1275 x 345 = 439875, and three more factors of about 1.1 x 10^12 bring the product to about 5.8 x 10^41, so `productOf` returns nothing. The fallback multiplies doubles instead. The binary product of 1275 and 0.345 lies just below 439.875, and 1099511627776 is 2^40, so multiplying and dividing by it leaves that error as it is. The answer is 439.87.

With cancelling done first, the three large factors and the three divisors all become 1. `num` is then 439875 with scale 3, `den` is 1, and `shift` is 2 + 0 - 3 = -1. The divisor side has to be multiplied by 10, but 439875 has a 5 to give, so the fraction becomes 87975 / 2. That is 43987 and exactly one half, which rounds away from zero to 43988, or 439.88.

The second symptom comes from the early test on `binaryDivisor`. The divisors 1e-200 and 1e-200 multiply to 0 in double arithmetic, so the function returns 0 before it looks at any decimal. With factors 5, 1e-200 and 1e-200 the answer should be 5, and today it is 0. I want the exact path to run first and the binary product to matter only inside the fallback. In the new order the two scales of 400 cancel, `shift` is 2, and 500 hundredths give 5.

I considered a wider integer type. It would move the limit without removing the waste, and it would need its own multiplication, division and remainder for amounts that almost always fit in 128 bits. Improving the fallback is no better, because once the operands have been multiplied as doubles the information about an exact half may already be lost. Cancelling keeps `Wide` and treats the cause directly.

The cancelling therefore has to happen between single operands, before any product is formed. I read both lists first, then divide each factor and each divisor by their greatest common divisor. At that stage the units are still the digits of one double, so the Euclidean loop works on small numbers and taking absolute values is safe. A pair of zeros has a greatest common divisor of 0, so the division happens only when the divisor found is above 1.

Trailing zeros are the other kind of common part. If `scale` may be negative, 1e20 is simply units 1 with scale -20, and `decimalOf` no longer has to expand it. Whole numbers such as 1000 come with their zeros in `units`, so I strip those as the operands are read. Powers of ten on both sides then meet in the subtraction that produces `shift`, without touching the 128 bits. The loop has to skip units of 0, since 0 is divisible by 10 for ever.

Scaling deserves the same care. For each ten that goes into one side, I take a 2 and a 5 out of the other side if it has them and multiply by what is left. The fraction keeps its value, so an amount that is exact today comes out the same. If the numerator is 0 while the divisor is being scaled, both primes are always found, the factor is 1 and nothing can overflow, so the amount is plainly 0.

Moving the zero test needs attention, because 0 for a divisor of 0 is promised behaviour. A zero divisor makes `den->units` 0, or the product overflows before reaching it, and either way `fallback` runs. There `binaryDivisor` is computed from the original divisors and the function returns 0 when it is 0. The cancelled units never reach the fallback, since it works from `factors` and `divisors` themselves. For the same reason a tiny divisor product that cannot be resolved exactly still gives 0 rather than an infinity.

The callers I know of pass two to four factors and at most one divisor such as 100, 1000 or a total. For them the extra work is at most a few short loops, and with no divisors there is no common divisor to search for at all. The interface stays as it is, and its promise that operands too long for exact work fall back still holds, with the length now counting after cancelling.

A test should pin both examples, 439.88 for the long operands and 5 for the tiny divisors. It should also keep a plain division by 100, a zero divisor, a zero factor and a product of long factors without divisors, which must still give the rounded binary result. A negative version of the long case is worth adding, because the units carry their sign through the cancelling, and it should give -439.88.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform::text {
 
@@ -88,15 +89,39 @@
 // Powers of ten up to those roundExact works to, each exactly a double.
 constexpr double kTens[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
-// A decimal value: units / 10^scale.
+// A decimal value: units / 10^scale. A scale below 0 stands for zeros after the units.
 struct Decimal {
   Wide units = 0;
   int scale = 0;
 };
 
-bool timesTen(Wide& v, int times) {
-  for (int i = 0; i < times; ++i)
-    if (__builtin_mul_overflow(v, Wide(10), &v)) return false;
+// Divides both by their greatest common divisor; the signs stay where they are.
+void cancelCommon(Wide& a, Wide& b) {
+  Wide x = a < 0 ? -a : a;
+  Wide y = b < 0 ? -b : b;
+  while (y != 0) {
+    const Wide rest = x % y;
+    x = y;
+    y = rest;
+  }
+  if (x > 1) {
+    a /= x;
+    b /= x;
+  }
+}
+
+// Multiplies the fraction over / under by 10^times. A 2 or 5 that `under` holds is taken out of
+// it instead of going into `over`, which so grows no more than it must.
+bool timesTen(Wide& over, Wide& under, int times) {
+  for (int i = 0; i < times; ++i) {
+    Wide factor = 10;
+    for (const int prime : {2, 5}) {
+      if (under % prime != 0) continue;
+      under /= prime;
+      factor /= prime;
+    }
+    if (__builtin_mul_overflow(over, factor, &over)) return false;
+  }
   return true;
 }
 
@@ -133,21 +158,32 @@
   }
   int exponent = 0;
   if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  d.scale = digits - 1 - exponent;
-  if (d.scale < 0) {
-    if (!timesTen(d.units, -d.scale)) return std::nullopt;
-    d.scale = 0;
-  }
+  d.scale = digits - 1 - exponent;  // 1e20 is units 1, scale -20
   if (negative) d.units = -d.units;
   return d;
 }
 
-std::optional<Decimal> productOf(std::initializer_list<double> values) {
-  Decimal out{1, 0};
+// The values as decimals, with the zeros at the end of their units moved into the scale.
+std::optional<std::vector<Decimal>> operandsOf(std::initializer_list<double> values) {
+  std::vector<Decimal> out;
+  out.reserve(values.size());
   for (double v : values) {
     std::optional<Decimal> d = decimalOf(v);
-    if (!d || __builtin_mul_overflow(out.units, d->units, &out.units)) return std::nullopt;
-    out.scale += d->scale;
+    if (!d) return std::nullopt;
+    while (d->units != 0 && d->units % 10 == 0) {
+      d->units /= 10;
+      --d->scale;
+    }
+    out.push_back(*d);
+  }
+  return out;
+}
+
+std::optional<Decimal> productOf(const std::vector<Decimal>& operands) {
+  Decimal out{1, 0};
+  for (const Decimal& d : operands) {
+    if (__builtin_mul_overflow(out.units, d.units, &out.units)) return std::nullopt;
+    out.scale += d.scale;
   }
   return out;
 }
@@ -177,22 +213,28 @@
 
 double roundExact(std::initializer_list<double> factors, int decimals, std::initializer_list<double> divisors) {
   decimals = std::clamp(decimals, 0, 10);
-  double binaryDivisor = 1.0;
-  for (double d : divisors) binaryDivisor *= d;
-  if (binaryDivisor == 0.0) return 0.0;
   auto fallback = [&] {
+    double binaryDivisor = 1.0;
+    for (double d : divisors) binaryDivisor *= d;
+    if (binaryDivisor == 0.0) return 0.0;
     double product = 1.0;
     for (double f : factors) product *= f;
     return roundHalfAway(product / binaryDivisor, decimals);
   };
-  std::optional<Decimal> num = productOf(factors);
-  std::optional<Decimal> den = productOf(divisors);
+  std::optional<std::vector<Decimal>> over = operandsOf(factors);
+  std::optional<std::vector<Decimal>> under = operandsOf(divisors);
+  if (!over || !under) return fallback();
+  // What a factor shares with a divisor goes first: it would only use up the 128 bits.
+  for (Decimal& factor : *over)
+    for (Decimal& divisor : *under) cancelCommon(factor.units, divisor.units);
+  std::optional<Decimal> num = productOf(*over);
+  std::optional<Decimal> den = productOf(*under);
   if (!num || !den || den->units == 0) return fallback();
   // value = num.units / den.units x 10^(den.scale - num.scale); wanted: value x 10^decimals.
   Wide n = num->units;
   Wide d = den->units;
   const int shift = decimals + den->scale - num->scale;
-  if (!(shift >= 0 ? timesTen(n, shift) : timesTen(d, -shift))) return fallback();
+  if (!(shift >= 0 ? timesTen(n, d, shift) : timesTen(d, n, -shift))) return fallback();
   const bool negative = (n < 0) != (d < 0);
   if (n < 0) n = -n;
   if (d < 0) d = -d;
